The tests for the value formats leave gaps where a loosened shape check would go unnoticed. The uuid and date cases with a wrong digit have it in the last place, so a check that ignored an earlier digit or one hyphen could still pass. Values cut short are barely covered, and a capitalised format name is tested either for its label or for its validity, not both. We want uuid and date pinned at every position, cut-off uuid, date and date-time values rejected at every length, and capitalised names of the four checked formats covered both ways.

The shape checks behind format_valid are positional: a uuid is hex digits with hyphens at fixed places, and a date is four digits, two digits and two digits with hyphens between them. The present table samples that rule with a few hand-picked values. The uuid row with a non-hex digit ends in "42661417400g", and the date row with a letter is "2026-11-2a", so in both the bad character stands last. If the check stopped looking at the third digit of a uuid, or at the second hyphen of a date, those rows would still give the right verdict.

Misplaced hyphens have a similar gap. The uuid rows move the last hyphen forward with "a45-6426614174000", but they do not shift the first one. The date rows drop a digit in "2026-1-21" and drop both hyphens in "20261121", yet both of those values have the wrong length as well. A check that only counted characters and hyphens would reject them for that reason. I want ten-character dates whose hyphens are merely in the wrong place, and "202-611-21" and "2026-112-1" are exactly that. For uuid, "123e456-7e89b-12d3-a456-426614174000" keeps all 36 characters and moves the first hyphen.

Writing a row for each damaged position would be the obvious extension of the table, but it would take dozens of nearly identical 36-character strings that nobody would proofread. A loop over the positions of one good value states the rule directly and cannot skip a place. The hand-written rows stay, because they document particular mistakes such as a trailing hyphen, which a loop that substitutes one character does not produce.

At each position I substitute two wrong characters. The first is 'x', which is neither a hex digit nor a hyphen and so fits nowhere in either format. The second swaps the kind of character: a hyphen becomes '0', and anything else becomes a hyphen. The second one matters because a check that accepted hex digits and hyphens anywhere would reject every 'x' and still be wrong. For the date "2026-11-21", position 7 gives "2026-11x21" and "2026-11021", and position 0 gives "x026-11-21" and "-026-11-21". The present rows contain none of these four, and the new loop expects format_valid to return false for each.

Shortening gets a loop of its own, which takes every proper prefix of a good value, starting from the empty string. For date-time the value is "2026-11-21T17:00:00Z", which has 20 characters, so the longest prefix is "2026-11-21T17:00:00", without its zone. The prefix of length 10 is "2026-11-21", which is a valid date but must not pass as a date-time. I include date-time here and leave it out of the substitution loop, because its time part is probably checked only loosely and a wrong character there need not be an error.

Both loops first assert that the undamaged value is accepted. Without that, a typing mistake in the good value would make every rejection succeed for the wrong reason. ASSERT_TRUE is right at that point, since the remaining checks mean nothing once the starting value fails. Each EXPECT_FALSE streams the format and the damaged value, in the same way as the table does, so that a failure names the exact input.

The format names need symmetry. Only uuid, date, date-time and email have a check or a special label, and any other name labels itself and accepts every value. Names match in exact lowercase, but "UUID" is tested only for its label and "Email" only for its validity. I add the missing half of each, plus both halves for "Date" and "Date-Time". For example, format_label("Date") gives "Date", and format_valid("Date", "nothing") gives true, although "nothing" would fail as a date.

Two empty-string cases round this off. The label of an empty format name is the empty string, which matches the existing row where an empty format accepts an empty value. An empty email must be rejected, as it has no "@" at all; the row for "abc" already shows that a value without one fails. Email stays out of the prefix loop, because its shape has no fixed length: "a@b." would probably pass.

Nothing outside the tests has to change, since every expectation follows from the contract that ops/formats.h states and from the verdicts already in the table. That header includes &lt;string&gt;, so std::string is available to the loops. The comment at the top of the file describes only fixed expectations and names only two capitalised formats, so it has to mention the damaged values and the other two names as well.

@@ -1,7 +1,9 @@
 /*
  * Checks format_label and format_valid against fixed expectations, the second as a table of
- * format, value and verdict. Format names match only in exact lowercase, so "UUID" and "Email"
- * fall through to the pass-through label and the accept-everything check.
+ * format, value and verdict. Well-formed values are then damaged at every position and cut at
+ * every length, and must be rejected. Format names match only in exact lowercase, so "UUID",
+ * "Email", "Date" and "Date-Time" fall through to the pass-through label and the
+ * accept-everything check.
  */
 #include "ops/formats.h"
 
@@ -17,6 +19,10 @@
   EXPECT_EQ(format_label("email"), "email address");
   EXPECT_EQ(format_label("uri"), "uri");
   EXPECT_EQ(format_label("UUID"), "UUID");
+  EXPECT_EQ(format_label("Email"), "Email");
+  EXPECT_EQ(format_label("Date"), "Date");
+  EXPECT_EQ(format_label("Date-Time"), "Date-Time");
+  EXPECT_EQ(format_label(""), "");
 }
 
 TEST(Formats, Validity) {
@@ -35,6 +41,7 @@
       {"uuid", "123e4567-e89b-12d3-a456-4266141740000", false},
       {"uuid", "123e4567-e89b-12d3-a456-426614174000-", false},
       {"uuid", "-123e4567-e89b-12d3-a456-426614174000", false},
+      {"uuid", "123e456-7e89b-12d3-a456-426614174000", false},
       {"uuid", "123e4567--e89b-12d3-a456-42661417400", false},
       {"uuid", "123e4567-e89b-12d3-a45-6426614174000", false},
       {"uuid", "", false},
@@ -43,6 +50,8 @@
       {"date", "0000-00-00", true},
       {"date", "2026-1-21", false},
       {"date", "2026-11-2a", false},
+      {"date", "202-611-21", false},
+      {"date", "2026-112-1", false},
       {"date", "2026-11-21-", false},
       {"date", "20261121", false},
       {"date", "２026-11-21", false},
@@ -60,7 +69,11 @@
       {"email", "a@bc", false},
       {"email", "a.b@c", false},
       {"email", "abc", false},
+      {"email", "", false},
       {"uri", "not a uri", true},
+      {"UUID", "nothing", true},
+      {"Date", "nothing", true},
+      {"Date-Time", "nothing", true},
       {"Email", "nothing", true},
       {"", "", true},
   };
@@ -70,5 +83,48 @@
   }
 }
 
+// One wrong character anywhere spoils a uuid or a date: an 'x', which fits no position, or a
+// hyphen and a digit standing in for each other.
+TEST(Formats, EveryPositionCounts) {
+  struct Case {
+    const char* format;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"uuid", "123e4567-e89b-12d3-a456-426614174000"},
+      {"date", "2026-11-21"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(format_valid(c.format, c.value)) << c.format << " " << c.value;
+    for (std::size_t i = 0; i < c.value.size(); ++i) {
+      for (const char wrong : {'x', c.value[i] == '-' ? '0' : '-'}) {
+        std::string damaged = c.value;
+        damaged[i] = wrong;
+        EXPECT_FALSE(format_valid(c.format, damaged)) << c.format << " " << damaged;
+      }
+    }
+  }
+}
+
+// No proper prefix of these values fits their format, the empty one included.
+TEST(Formats, PrefixesRejected) {
+  struct Case {
+    const char* format;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"uuid", "123e4567-e89b-12d3-a456-426614174000"},
+      {"date", "2026-11-21"},
+      {"date-time", "2026-11-21T17:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(format_valid(c.format, c.value)) << c.format << " " << c.value;
+    for (std::size_t n = 0; n < c.value.size(); ++n) {
+      const std::string prefix = c.value.substr(0, n);
+      EXPECT_FALSE(format_valid(c.format, prefix)) << c.format << " " << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::ops
